The level-end animation always plays at one speed. That is slow going for anyone playing through many levels in a row, and too quick for anyone checking when its sound, caption change and gift steps come. Let whoever starts the game choose the pace with the environment variable TILEFALL_LEVEL_END_PACE, which takes slow (half speed), normal, fast (twice the speed) or fastest (four times). Without the variable, or with any other value, the animation must play exactly as it does today. The choice should affect the level-end screen's animation only.

The level-end screen is driven by an animator, and the wiring in this file connects that animator to AfterGame. WireAfterGameHooks registers a listener for each named hook, among them PlaySound_NextLevelBounce, ChangeButtonText, Gift_Active and Gift_startCoinBarMovement. It registers listeners and does nothing else, so the animator runs at whatever speed it was built with, and whoever starts the game has no say in it.

That single pace is awkward in two opposite situations. Someone playing through a long run of levels sits through the same sequence after each one. Someone checking that the caption changes at the right moment, or that the bounce sound matches the button, wants the sequence slower than a player would. Both want the same animation with the same hooks, only at a different rate.

The engine already has the control I need: Animator has a public speed member whose default is 1. Setting it is better than the alternative these lines suggest, which is to call the hook listeners earlier or later myself. The hooks belong to the clips, and delivering them separately would pull the sound and the caption away from the movement they accompany. With the animator's speed, movement and hooks should stay together, because the animator delivers a hook when its clip time passes it. I still have to check that Update applies speed to that clip time, but that is the evident purpose of the member.

For the setting itself I choose an environment variable. The program already takes its test advert mode from TILEFALL_ADS, so TILEFALL_LEVEL_END_PACE follows a familiar pattern and needs no new screen, stored preference or remote configuration value. I use named paces rather than a free number. Parsing a decimal raises questions about locale, trailing text, zero and negative values, and a speed of zero would probably leave the level-end screen stuck. Four names in a small table avoid all of that, and each one maps to a positive factor: slow is 0.5, normal is 1, fast is 2 and fastest is 4.

Take a hook placed 1.2 seconds into its clip, on an animator whose own speed is 1. Today it fires after 1.2 seconds whatever the environment holds, because nothing here reads it. With TILEFALL_LEVEL_END_PACE set to fast, LevelEndSpeed returns 2 and the hook comes after 0.6 seconds. With slow, the factor is 0.5 and the hook comes after 2.4 seconds.

Now take the value Fast with a capital letter. The comparison with the table is exact, so no entry matches and LevelEndSpeed returns 1, which leaves the hook at 1.2 seconds. An unset variable returns 1 before the table is searched, and an empty value matches no name and also gives 1. I let an unknown word fall back without a message, and the comment above the function states that result. TILEFALL_ADS does warn about an unknown value, but here the consequence is only that the animation plays at its usual pace.

I multiply the animator's speed by the factor instead of assigning it. If the code that builds the screen gives the animator a speed of its own, normal must preserve it and the other paces should be relative to it. Multiplying by 1 leaves the value as it was, so the default case really is today's behaviour. The wiring should run once for each freshly built scene, so the factor should not accumulate. A second run on the same animator would also register the listeners a second time, so running once is already assumed.

Since the function now does more than connect hooks, its name would mislead. I rename it WireAfterGameAnimation and give it the speed as a parameter, so the environment is read at the call in WireLevelFlow and the helper only applies what it is given. The function sits in the unnamed namespace, so no other file can depend on the old name. WireLevelFlow keeps its signature, and MainSceneWiring goes on calling it with the parts and the world. The top panel has its own animator, which I leave alone, because its states also cover play and not just the end of a level.

A test should build and wire the main scene with the variable unset and expect the level-end animator to keep the speed it was built with. It should then repeat this for each of the four names and for one unknown word, comparing the resulting speed with the built one times the factor. A further check at fastest is worthwhile, because one frame then covers more clip time and several hooks may fall into it: they should all still arrive, in the order of the clip.

@@ -1,5 +1,11 @@
 // A level from its start to the next level: the level flow hears the board's completion and
 // drives the level-end screen; the top panel follows the level; the next button starts the next.
+// TILEFALL_LEVEL_END_PACE chooses how fast the level-end animation plays: slow, normal (the
+// default), fast or fastest.
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/GameWorld.h"
 #include "app/MainSceneParts.h"
 #include "app/MainSceneWiring.h"
@@ -18,6 +24,22 @@
 namespace tilefall {
 
 namespace {
+
+// The environment variable that names the pace of the level-end animation.
+constexpr const char* kLevelEndPaceEnvironment = "TILEFALL_LEVEL_END_PACE";
+
+struct LevelEndPace {
+    std::string_view name;
+    float speed;  // factor on the animator's own speed
+};
+
+// Slow is for watching the clips and their hooks, the fast ones for playing through many levels.
+constexpr std::array<LevelEndPace, 4> kLevelEndPaces = {{
+    {"slow", 0.5f},
+    {"normal", 1.f},
+    {"fast", 2.f},
+    {"fastest", 4.f},
+}};
 
 void WireEvents(GameScreenParts& g, Events& e) {
     // Level completed: the stack board raises; the top panel and the level flow hear.
@@ -39,7 +61,18 @@
     g.topPanel->UIColorEvent = &e.colorThemeChanged;
 }
 
-void WireAfterGameHooks(AfterGameParts& a) {
+// The speed factor the environment asks for; 1 when the variable is unset or names no pace.
+float LevelEndSpeed() {
+    const char* asked = std::getenv(kLevelEndPaceEnvironment);
+    if (asked == nullptr) return 1.f;
+    for (const LevelEndPace& pace : kLevelEndPaces) {
+        if (pace.name == asked) return pace.speed;
+    }
+    return 1.f;
+}
+
+// The clips' hooks call the level-end screen; `speedFactor` sets the pace of the clips.
+void WireAfterGameAnimation(AfterGameParts& a, float speedFactor) {
     AfterGame* after = a.afterGame;
     engine::Animator* animator = a.animator;
     animator->SetHook("CanvasLayerActivation", [after] { after->CanvasLayerActivation(true); });
@@ -48,6 +81,8 @@
     animator->SetHook("ChangeButtonText", [after] { after->ChangeButtonText(); });
     animator->SetHook("Gift_Active", [after] { after->Gift_Active(); });
     animator->SetHook("Gift_startCoinBarMovement", [after] { after->Gift_startCoinBarMovement(); });
+    // The hooks belong to the clips, so they keep their order and their place in the movement.
+    animator->speed *= speedFactor;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 void WireLevelFlow(MainSceneParts& p, GameWorld& world) {
     GameScreenParts& g = p.game;
     WireEvents(g, world.events);
-    WireAfterGameHooks(p.afterGame);
+    WireAfterGameAnimation(p.afterGame, LevelEndSpeed());
 
     GameManager* game = g.gameManager;
     game->startManager_script = p.managers.start;
